While the point measure runs, an acquisition that stops delivering samples is never started again. The thread keeps polling, and LatestValue holds the last reading until someone stops and restarts the measure by hand. For an unattended log, that means a frozen value recorded as if it were live.

The point measure should restart its acquisition by itself after a long silence. A healthy but slow delivery must not trigger a restart, and neither must a measure with no channel enabled. If restarts bring no samples, later attempts should be spaced further apart, up to a fixed limit.

The point measure has two nested loops. The outer one calls _LanceAcqui and sets ReceivedCount to 0, and the inner one polls until PointStop is set or ReceivedCount reaches kMaxStored. An empty poll gives n <= 0, sleeps for kIdlePause and continues. Only a full count or a stop request leaves the inner loop normally, so an acquisition that goes quiet is never started again.

This matters because the failure is silent. LatestValue is written only when a block arrives, so the last voltage stays in place and looks like a steady input. The command-line and Python loggers both start this measure, and they are the likely places for a run that nobody watches. The remedy already exists in the code: a start command, which the outer loop sends each time the count fills up. What is missing is a second reason to go back to it.

The delicate part is how long a silence has to last. One second looks generous at 100 samples per second, but a block can hold QVT_BLOCK_SAMPLES, which is 256 samples per channel. If the interface waits until it has a full packet, a healthy single channel can probably be quiet for 2.56 s. A one-second limit could then restart the acquisition before its first packet is ready, again and again, and no value would ever arrive. I therefore derive the limit from the block size and take twice the time to fill it, which is 5,120 ms.

I measure the silence with steady_clock instead of counting empty polls. A count multiplied by the 2 ms pause ignores the time spent inside _GetUSBData, and that call may well take longer when the interface is in trouble. A steady clock also ignores changes to the system time. The silence is counted afresh after every start and after every block that yields samples, so the regular restart at 16,384 samples does not inherit an old starting point.

If the interface is really gone, restarting every five seconds achieves little, and each start may block for a while on a dead link. That would make it likelier that StopPointMeasure gives up waiting before the thread ends. So each expiry doubles the next limit, from 5,120 to 10,240 to 20,480 ms, where it stays. The first samples to arrive put it back to 5,120 ms. The price is that an interface that recovers late may wait about 20 seconds for its next start, which seems acceptable to me for a measure that today never recovers.

Take one enabled channel whose samples stop. At present words is 0, n is 0, and the thread sleeps 2 ms and polls again without end. With the watch in place, the first empty poll at or after 5.12 s leaves the inner loop, and the outer loop sends the start command. If that brings nothing, the next start follows about 10.24 s later. If instead a healthy channel delivers 256 samples every 2.56 s, the limit is never reached and no additional start is sent.

With no channel enabled, EnabledCount is 0 and n is always 0, so the silence is expected and a start could not help. The expiry check therefore requires EnabledCount > 0, and that case keeps idling as it does now. I also considered calling _StopAcqui before the new start. The restart on a full count sends no stop, though, so I follow the same path and add no new command sequence. PointStop is still tested by the outer loop before any start, so a stop request that arrives at that moment wins.

A test should use a simulated interface that falls silent, and check that a second start arrives after roughly five seconds and that LatestValue follows the new samples. It should also check that a gap of about 2.56 s causes no start, and that a silent measure with every channel disabled sends only its first one. These tests run in real time, because the clock cannot be replaced from outside. The comment at the top, which gives 16,384 samples as the only reason to restart, has to mention silence as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TQVT2: the point-measure thread. It acquires all enabled channels at 100 samples per second
 // without trigger and keeps the newest value of each channel in LatestValue, restarting the
-// acquisition whenever 16,384 samples have come in.
+// acquisition whenever 16,384 samples have come in or the interface has been silent for too long.
+#include <algorithm>
 #include <chrono>
 
 #include "qvt2.h"
@@ -13,6 +14,37 @@
 // An empty poll is followed by this pause: the interface delivers 100 samples a second, so
 // polling faster would only spin the processor.
 constexpr auto kIdlePause = std::chrono::milliseconds(2);
+// The silence after which the acquisition is started anew: twice the time that a full sample
+// block takes at 10 ms a sample, so that an interface still filling a block is left alone.
+constexpr auto kFirstSilence = std::chrono::milliseconds(2 * QVT_BLOCK_SAMPLES * 10);
+constexpr auto kLongestSilence = 4 * kFirstSilence;
+
+// Tells when the interface has been silent for too long. Every restart that brings no samples
+// doubles the next wait, up to kLongestSilence: an interface that is gone is asked less often.
+class TSilenceWatch {
+public:
+  // An acquisition was started: the silence counts from now, the wait stays as it is.
+  void Started() { Since = Clock::now(); }
+
+  // Samples came in: the silence counts from now and the wait is the shortest again.
+  void Received() {
+    Since = Clock::now();
+    Limit = kFirstSilence;
+  }
+
+  // True when the wait is over; the next one is then longer.
+  bool Expired() {
+    if (Clock::now() - Since < Limit)
+      return false;
+    Limit = std::min<std::chrono::milliseconds>(Limit * 2, kLongestSilence);
+    return true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point Since = Clock::now();
+  std::chrono::milliseconds Limit = kFirstSilence;
+};
 } // namespace
 
 void TQVT2::StartPointMeasure() {
@@ -56,15 +88,20 @@
   Request.triggerLevel = 2048;
   Request.reconfigure = 0;
   CountEnabled();
+  TSilenceWatch silence;
   try {
     while (!PointStop.load()) {
       _LanceAcqui(PortHandle, &Request);
+      silence.Started();
       ReceivedCount = 0;
       while (!PointStop.load() && ReceivedCount < kMaxStored) {
         QvtSampleBlock block;
         const int32_t words = _GetUSBData(PortHandle, &block, &Request);
         const int32_t n = EnabledCount > 0 ? words / EnabledCount : 0;
         if (n <= 0) {
+          // Without an enabled channel the silence is expected and a restart would not end it.
+          if (EnabledCount > 0 && silence.Expired())
+            break; // the outer loop starts the acquisition anew
           std::this_thread::sleep_for(kIdlePause);
           continue;
         }
@@ -75,6 +112,7 @@
           LatestValue[k].store(PointCode(k, block.samples[k][c - 1]) * VoltsPerCode[k]);
         }
         ReceivedCount += n;
+        silence.Received();
       }
     }
   } catch (...) {
